Asking for help on one mode, as in `tombril verify --help`, prints the help of every mode, so the few lines the user wants are buried among the long passages on import and cassette recordings. `tombril MODE --help` should print what concerns that mode: its own section (both sections for export, the plain copy and `--wav`), then the exit codes, then a line saying that `tombril --help` gives the help of all modes. The alternative words `listen` and `reconstruire` must work like `ecouter` and `rebuild`. The complete help text must stay exactly as it is, and asking for help must still exit with 0.

The case for `Mode::Aide` writes `TexteAide()` to standard output and returns 0. It does not look at which mode the user typed. According to `store/arguments.h`, `--help` or `-h` anywhere on the line gives that mode, so `tombril list --help` and `tombril import --help` end in the same place and print the same text. The information needed to do better is already at hand: `args[0]` is the mode word, as the comment above the vector says.

The cause lies in the shape of the text. `TexteAide` is a single return of one long run of adjacent string literals, from the line "Modes en ligne de commande de tombril" down to "Codes de sortie". The sections are visible to a reader, since each begins with a line such as "  tombril verify" and a blank line separates it from the next, but the code has no handle on any of them.

I consider cutting the section out of the finished string at run time, by splitting on blank lines and looking for the mode word in the first line of each paragraph. That would need fewer lines, but it makes the wording part of the logic. The alternative words stand in parentheses, as in "ecouter (ou listen)", and a blank line added inside a section would silently shorten the help of that mode. I prefer a structure that the compiler checks.

I also reject writing a second, shorter text for each mode. The comment above the help already warns that it repeats rules held by code elsewhere and has to follow them. A second copy would double that duty, and the two versions would soon disagree.

So each section becomes a small function returning its own literals, and `TexteAide` becomes the concatenation of these functions. The sentences exist once and serve both outputs. Keeping the form `return "..."` also leaves the inner lines of each section where they are, with the same alignment, so only the boundaries between sections have to move.

The blank lines need one clear rule. No section ends with the separating blank line; whoever joins two sections puts a "\n" between them. With that rule `TexteAide` can rebuild the present sequence: introduction, import, ecouter, verify, export, list, rebuild, export --wav, --version, exit codes. The order matters, because the passage on `export --wav` comes after rebuild and not beside the plain export.

That full text must not change by a byte. `maintenance/main.cpp` prints it through `depot::TexteAide()`, and its declaration in `store/depot.h` describes it as the text for tombril's own `--help`. The function therefore keeps its name, its signature and its place outside the unnamed namespace, while the section functions are local to this source file.

The choice of section is made from the word in `args[0]`, not from `cmd.mode`. By the time help is chosen, `cmd.mode` is `Mode::Aide`, so it no longer says which mode was asked about. Working from the word means that both spellings have to be accepted: `ecouter` and `listen` give one section, `rebuild` and `reconstruire` another. The comment on `args[0]` should then say that the help depends on it too.

Export is the one mode described in two places. Someone who types `tombril export --help` needs the plain copy as well as the `--wav` form with `--frequence` and `--inverse`, so the help for that word joins both sections with a blank line. I do not try to narrow it further when `--wav` is on the same line, because the two forms share the designation of the entry, and only the first section explains it.

The exit codes belong to each mode, so I append them to every single-mode help. Some sections refer to them only in passing: verify says that 0 means everything is correct, and list mentions code 1. The section on `--version` is not about any mode, so it stays in the full text alone.

A section read alone may lean on another one. The ecouter section names `--accepter-douteux` in its first line, while the explanation of that option closes the import section. I do not want to alter the wording of the full help for this, so the single-mode output ends with "L'aide de tous les modes : tombril --help". That line leads the reader to the rest.

Take `tombril verify --help`. Under the present lines the output opens with the introduction and the import section, and the six lines on verify come only after those on ecouter. Under the new lines the output opens with "  tombril verify", gives those six lines, a blank line, the exit codes line, another blank line and the pointer to the full help: ten lines in all. The return value is 0 in both cases. For `tombril listen -h` the present output is again the full text, and the new one begins with "  tombril ecouter (ou listen)".

There remains the word that matches no section. If a mode is added later and its help function is forgotten, an empty section followed by the exit codes would be misleading. The selection therefore falls back to `TexteAide()`, which is what such a user gets today. A mode word without a section of its own then gets too much text, but never an empty help.

A test should first pin `TexteAide()` against its present content, since the concatenation is where a lost or doubled blank line could slip in. It should then run `ExecuterSousCommande` with each mode word and `--help`, and expect 0, the section of that mode and no first line of another mode. The two pairs of alternative words should give identical output, and export should show both of its sections. One more check that the exit codes and the final pointer are present covers the common ending.

@@ -22,10 +22,12 @@
 // Lister puts in names, TOC.bak, the exit codes. A change to one of them has to be made here too.
 // Backslashes are doubled twice over in the passage on list: four in the source print as the two
 // that stand for one in a name.
-std::string TexteAide() {
-    return "Modes en ligne de commande de tombril (sans argument, tombril ouvre son menu) :\n"
-           "\n"
-           "  tombril import [--essai] [--analyse] [--accepter-douteux] [--canal C] [--name NOM]\n"
+// Each section is a function of its own, so that the whole help and the help of one mode print the
+// same lines. No section ends with the blank line that separates two: whoever joins them adds it.
+namespace {
+
+std::string AideImporter() {
+    return "  tombril import [--essai] [--analyse] [--accepter-douteux] [--canal C] [--name NOM]\n"
            "                 [--type T] FICHIER...\n"
            "      Ajoute des fichiers DAI au dépôt du dossier courant. Chaque fichier est contrôlé\n"
            "      (octet de type, puis blocs dont les longueurs et les deux checksums sont justes,\n"
@@ -45,54 +47,103 @@
            "      --analyse : l'histogramme des demi-périodes de chaque enregistrement, sans rien écrire.\n"
            "      Un fichier dont des bits sont peu nets n'est importé que si une seconde lecture avec\n"
            "      d'autres réglages donne les mêmes octets ; --accepter-douteux l'importe quand même\n"
-           "      (au risque d'octets faux que le checksum, trop faible, n'a pas vus).\n"
-           "\n"
-           "  tombril ecouter (ou listen) [--peripherique NOM] [--frequence HZ] [--accepter-douteux]\n"
+           "      (au risque d'octets faux que le checksum, trop faible, n'a pas vus).\n";
+}
+
+std::string AideEcouter() {
+    return "  tombril ecouter (ou listen) [--peripherique NOM] [--frequence HZ] [--accepter-douteux]\n"
            "      Écoute l'entrée son du PC, branchée sur la sortie cassette du DAI : chaque fichier que\n"
            "      le DAI enregistre par SAVE est décodé et va dans le dépôt dès qu'il se termine, comme\n"
            "      par import. Une ligne montre le niveau en attendant (trop faible, bon, saturé), le nom\n"
            "      de chaque fichier s'affiche dès que son bloc de nom est lu. Ctrl-C pour finir.\n"
            "      --peripherique : une partie du nom de l'entrée son (défaut : l'entrée par défaut) ;\n"
-           "      --frequence : 44100 Hz par défaut.\n"
-           "\n"
-           "  tombril verify\n"
+           "      --frequence : 44100 Hz par défaut.\n";
+}
+
+std::string AideVerifier() {
+    return "  tombril verify\n"
            "      Parcourt le catalogue et contrôle, pour chaque entrée, que son fichier de données\n"
            "      existe et que ses blocs sont bien formés, ainsi que la liste elle-même (liens,\n"
            "      compte, curseur), et signale les fichiers de données qu'aucune entrée ne nomme.\n"
            "      Une ligne par problème, puis un bilan et la commande qui répare (tombril rebuild) ;\n"
-           "      code de sortie 0 seulement si tout est correct. Ne modifie rien.\n"
-           "\n"
-           "  tombril export NUMÉRO-OU-NOM FICHIER\n"
+           "      code de sortie 0 seulement si tout est correct. Ne modifie rien.\n";
+}
+
+std::string AideExporter() {
+    return "  tombril export NUMÉRO-OU-NOM FICHIER\n"
            "      Copie le fichier de données d'une entrée dans FICHIER, qui ne doit pas exister\n"
            "      (« - » : la sortie standard). L'entrée est désignée par son numéro\n"
-           "      d'enregistrement, sinon c'est la première dont le nom commence par le texte donné.\n"
-           "\n"
-           "  tombril list [--json]\n"
+           "      d'enregistrement, sinon c'est la première dont le nom commence par le texte donné.\n";
+}
+
+std::string AideLister() {
+    return "  tombril list [--json]\n"
            "      Le catalogue dans l'ordre de la liste, une ligne par entrée : enregistrement,\n"
            "      fichier de données, type, nom, taille (séparés par des tabulations ; dans un nom,\n"
            "      \\n, \\r, \\t, \\xHH et \\\\ tiennent lieu des caractères de contrôle et de la barre\n"
            "      oblique inverse) ; avec --json, un tableau JSON. Sans catalogue, ou avec une liste\n"
-           "      endommagée, le dit (code 1).\n"
-           "\n"
-           "  tombril rebuild (ou reconstruire)\n"
+           "      endommagée, le dit (code 1).\n";
+}
+
+std::string AideReconstruire() {
+    return "  tombril rebuild (ou reconstruire)\n"
            "      Écrit un nouveau TOC à partir des fichiers de données numérotés du dossier, dans\n"
            "      l'ordre des numéros ; nom et type viennent de chaque fichier. Un fichier mal formé\n"
-           "      est signalé et laissé de côté. L'ancien TOC est gardé dans TOC.bak.\n"
-           "\n"
-           "  tombril export --wav [--frequence HZ] [--inverse] NUMÉRO-OU-NOM FICHIER.wav\n"
+           "      est signalé et laissé de côté. L'ancien TOC est gardé dans TOC.bak.\n";
+}
+
+std::string AideExporterSon() {
+    return "  tombril export --wav [--frequence HZ] [--inverse] NUMÉRO-OU-NOM FICHIER.wav\n"
            "      Écrit l'entrée comme un enregistrement de cassette que le DAI charge par LOAD depuis\n"
            "      un magnétophone ou la sortie ligne du PC (16 bits mono, 44100 Hz par défaut, polarité\n"
            "      d'un vrai DAI ; --inverse pour l'autre, celle des émulateurs). Le format est celui\n"
            "      que nomme l'extension (.wav, .flac, .aiff, .au, .caf, .w64 ; WAV sans extension\n"
-           "      de son) ; un autre format de son est refusé.\n"
+           "      de son) ; un autre format de son est refusé.\n";
+}
+
+std::string CodesDeSortie() {
+    return "Codes de sortie : 0 tout va bien, 1 refus ou problème trouvé, 2 ligne de commande erronée.\n";
+}
+
+}  // namespace
+
+std::string TexteAide() {
+    return "Modes en ligne de commande de tombril (sans argument, tombril ouvre son menu) :\n"
+           "\n" +
+           AideImporter() + "\n" + AideEcouter() + "\n" + AideVerifier() + "\n" + AideExporter() + "\n" +
+           AideLister() + "\n" + AideReconstruire() + "\n" + AideExporterSon() +
            "\n"
            "  tombril --version\n"
            "      Affiche la version.\n"
-           "\n"
-           "Codes de sortie : 0 tout va bien, 1 refus ou problème trouvé, 2 ligne de commande erronée.\n";
+           "\n" +
+           CodesDeSortie();
 }
 
 namespace {
+
+// The help of the mode that `mot` names, in either of its spellings, with what holds for every
+// mode after it. A word without a section here gets the whole help rather than an empty one.
+std::string AideDuMode(const std::string& mot) {
+    std::string sections;
+    if (mot == "import") {
+        sections = AideImporter();
+    } else if (mot == "ecouter" || mot == "listen") {
+        sections = AideEcouter();
+    } else if (mot == "verify") {
+        sections = AideVerifier();
+    } else if (mot == "export") {
+        // Two sections, which the whole help keeps apart: the plain copy and the recording.
+        sections = AideExporter() + "\n" + AideExporterSon();
+    } else if (mot == "list") {
+        sections = AideLister();
+    } else if (mot == "rebuild" || mot == "reconstruire") {
+        sections = AideReconstruire();
+    } else {
+        return TexteAide();
+    }
+    // A section may name an option that another one explains, hence the way to the whole help.
+    return sections + "\n" + CodesDeSortie() + "\nL'aide de tous les modes : tombril --help\n";
+}
 
 // Returns the exit code: 1 when there is no capture, otherwise what Ecouter gives. The capture is
 // owned here and only lent to Ecouter, so it lives until listening is over.
@@ -122,7 +173,7 @@
 int ExecuterSousCommande(int argc, char** argv) {
     if (argc < 2 || !EstModeDepot(argv[1])) return -1;
     // The program's name is dropped: `tombril list --json` gives {"list", "--json"}, so args[0] is
-    // the mode that the error message below quotes.
+    // the mode that the error message below quotes, and the one whose help is printed.
     const std::vector<std::string> args(argv + 1, argv + argc);
     Commande cmd;
     std::string erreur;
@@ -139,7 +190,8 @@
     // kind passes through to the caller.
     try {
         switch (cmd.mode) {
-            case Mode::Aide: std::cout << TexteAide(); return 0;
+            // The word typed chooses the section: cmd.mode says only that help was asked for.
+            case Mode::Aide: std::cout << AideDuMode(args[0]); return 0;
             case Mode::Importer:
                 // Set here and not by the parsing, since it depends on where standard error goes:
                 // no progress is asked for when it is redirected to a file.
